While a hidden answer is being typed, only an interrupt puts the terminal back as it was. If the process is ended by the quit key, a termination request or a hangup, or is suspended with Ctrl-Z, the echo stays off and the user may be left at a shell that shows nothing they type.

In these cases the terminal should be restored first, and the signal should then have its usual effect. A suspended read should hide typing again once it resumes. Signals that are ignored or handled elsewhere should stay so, and an interrupt should still exit with code 2.

`readHiddenLine` turns `ECHO` off on the terminal and relies on reaching its last lines to turn it back on. The one signal it prepares for is `SIGINT`, whose handler `restoreAndExit` puts `savedState` back and calls `_exit(2)`. Any other signal that ends or stops the process bypasses both the handler and the final `tcsetattr`. Terminal settings belong to the terminal and not to the process, so they outlive it.

This is easy to run into, because the function sets `ISIG` on purpose so that the keys keep working while the user types blind. `ISIG` enables more than Ctrl-C: it also enables the quit key, which sends `SIGQUIT`, and Ctrl-Z, which sends `SIGTSTP`. A supervisor that sends `SIGTERM` and a hangup that sends `SIGHUP` have the same gap. Some shells reset the terminal themselves after a job ends, but the program should not depend on that.

Take Ctrl-\ at a hidden question. Today `SIGQUIT` has its default action, the process dies, and `c_lflag` on the terminal still lacks `ECHO`. With the new handler, `savedState` is applied first, then `SIGQUIT` is set to `SIG_DFL` and raised again, so the process still dies from signal 3 but the terminal echoes. `SIGTERM` works the same way: the parent still sees death by signal 15, which a shell usually shows as status 143.

I keep the exit by signal for these instead of reusing `restoreAndExit`. Exit code 2 is what `console.h` promises for an interrupt during the read, and it says nothing of the kind for the other signals. Turning `SIGTERM` into a normal exit with code 2 would hide from a parent process why the child ended. `restoreAndEnd` therefore uses the same pair of calls as the `interrupted` handler: `::signal` with `SIG_DFL`, then `::raise`. The raised signal is blocked while its own handler runs, so it takes effect when the handler returns.

Suspension needs more, because the process comes back. `restoreAndStop` restores the echo, sets the default action, raises the signal and unblocks it, and the process stops at that point. When it is continued, it blocks the signal again, reinstalls its own handler and applies `hiddenState`. So after Ctrl-Z the user has an echoing terminal, and after `fg` the rest of the answer is hidden again. I prefer this to raising `SIGSTOP`, which would also stop a process in an orphaned process group, where the default action of `SIGTSTP` does nothing and nobody may be there to continue it.

The handler needs the hidden settings as well as the saved ones, so the local `hidden` becomes `hiddenState` beside `savedState`. It also has to be complete before any handler is installed, which means the handlers now go in after the flags are computed. Nothing is lost by the later installation, because the terminal is untouched until the `tcsetattr` call that follows it.

Turning the echo off again creates a race at the end of the read. If Ctrl-Z arrived after the final restore but before the handlers were removed, a resumed process would hide the echo and then leave it hidden. The flag `echoHidden` closes that: it is set before the echo goes off and cleared before the final restore, and `restoreAndStop` applies `hiddenState` only while it is set. The two ending handlers clear it too, so a stop that arrives between their restore and the end of the process does not undo the restore.

The background is the other trap. Suppose the user suspends the read and then kills the job from the shell, which sends `SIGTERM` and continues the process. The shell now owns the terminal, and a `tcsetattr` from a background process group raises `SIGTTOU`, whose default action is to stop the process again. A job that dies today would then hang. `restoreEcho` therefore compares `tcgetpgrp` with `getpgrp` and leaves the terminal alone when another group is in the foreground.

When `tcgetpgrp` returns -1, the descriptor is probably not the controlling terminal, and that `SIGTTOU` rule does not apply there. In that case `restoreEcho` still calls `tcsetattr`, as the present handler does. This matters for a pseudo-terminal that a program opens without making it its controlling terminal. After `bg`, the attempt in `restoreAndStop` to hide the echo does stop the process through `SIGTTOU`, and this is what I want: the read waits until it is back in the foreground.

Not every signal may be taken over. A process started under `nohup` has `SIGHUP` ignored, and installing a handler there would make a hangup fatal. For signals other than `SIGINT`, `LeavingHandlers` therefore acts only where the previous action is `SIG_DFL`, so an ignored signal or one with a handler of its own keeps what it has. `SIGINT` is taken over unconditionally, as it is today.

Installing and removing five handlers by hand would clutter the function, so one table lists the signals with their handlers, and a small class installs them in its constructor and puts the previous actions back in its destructor. This is the same shape as `DeferredInterrupts`. The destructor runs on return, after the final `tcsetattr`, so the handlers cover the whole time the echo is off.

The handlers may make only async-signal-safe calls, and `tcgetpgrp`, `getpgrp`, `sigaction`, `sigprocmask`, `raise` and `tcsetattr` all qualify. `restoreAndStop` is the one handler after which the read goes on, so it also saves and restores `errno`. An interrupted `read` probably returns `EINTR` after the resume. `readDescriptor` has to repeat the call in that case, which is worth confirming in the test below.

A test should run the read in a child process on a pseudo-terminal, wait until `ECHO` is off, and send a signal. After `SIGQUIT`, `SIGTERM` or `SIGHUP` the flag should be set again and the wait status should name that signal; after `SIGINT` the exit code should be 2. For `SIGTSTP`, where the child's process group must not be orphaned, the child should be reported as stopped with `ECHO` on. After `SIGCONT` the flag should go off again, and a line typed then should be returned. One more case should ignore `SIGHUP` beforehand and check that the read survives it.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iterator>
 #include <system_error>
 
 #include "nimbara-cli-sdk/nimbara/terminal/console.h"
@@ -15,9 +16,12 @@
   return Error(std::string(op) + ": " + std::generic_category().message(err));
 }
 
-// What the interrupt handler needs; written before the handler is installed.
+// What the handlers of a hidden read need; written before they are installed.
 int hiddenFd = -1;
 struct termios savedState;
+struct termios hiddenState;
+// Whether a read that was stopped turns the echo off again when it goes on.
+volatile sig_atomic_t echoHidden = 0;
 
 void (*interruptHandler)() = nullptr;
 
@@ -35,11 +39,90 @@
   ::raise(signal);
 }
 
+// Only async-signal-safe calls from here to the end of restoreAndStop.
+
+void restoreEcho() {
+  // In the background the terminal is another process group's, and changing it
+  // would stop this process. -1: not the controlling terminal, no such rule.
+  const pid_t owner = tcgetpgrp(hiddenFd);
+  if (owner == -1 || owner == getpgrp()) tcsetattr(hiddenFd, TCSANOW, &savedState);
+}
+
 void restoreAndExit(int) {
-  // Only async-signal-safe calls here.
-  tcsetattr(hiddenFd, TCSANOW, &savedState);
+  echoHidden = 0;
+  restoreEcho();
   _exit(2);
 }
+
+void restoreAndEnd(int signal) {
+  echoHidden = 0;
+  restoreEcho();
+  // Ends the process once this handler returns: the parent sees the signal.
+  ::signal(signal, SIG_DFL);
+  ::raise(signal);
+}
+
+void restoreAndStop(int signal) {
+  const int savedErrno = errno;
+  restoreEcho();
+  struct sigaction byDefault = {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  struct sigaction own;
+  sigaction(signal, &byDefault, &own);
+  ::raise(signal);
+  // The signal is blocked while its handler runs: the process stops where it
+  // is let through, and goes on from there when it is continued.
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, signal);
+  sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+  sigprocmask(SIG_BLOCK, &stop, nullptr);
+  sigaction(signal, &own, nullptr);
+  if (echoHidden) tcsetattr(hiddenFd, TCSANOW, &hiddenState);
+  errno = savedErrno;
+}
+
+struct LeavingSignal {
+  int signal;
+  void (*handler)(int);
+};
+
+// The signals that take the process away from a hidden read.
+constexpr LeavingSignal leavingSignals[] = {
+    {SIGINT, restoreAndExit},
+    {SIGHUP, restoreAndEnd},
+    {SIGQUIT, restoreAndEnd},
+    {SIGTERM, restoreAndEnd},
+    {SIGTSTP, restoreAndStop},
+};
+
+// While one lives, those signals restore the echo before they take effect.
+class LeavingHandlers {
+ public:
+  LeavingHandlers() {
+    for (size_t i = 0; i < std::size(leavingSignals); ++i) {
+      const int signal = leavingSignals[i].signal;
+      sigaction(signal, nullptr, &previous_[i]);
+      // An interrupt always ends the read; the others keep being ignored or
+      // handled where they already are.
+      if (signal != SIGINT && previous_[i].sa_handler != SIG_DFL) continue;
+      struct sigaction action = {};
+      action.sa_handler = leavingSignals[i].handler;
+      sigemptyset(&action.sa_mask);
+      sigaction(signal, &action, nullptr);
+    }
+  }
+  ~LeavingHandlers() {
+    for (size_t i = 0; i < std::size(leavingSignals); ++i)
+      sigaction(leavingSignals[i].signal, &previous_[i], nullptr);
+  }
+  LeavingHandlers(const LeavingHandlers&) = delete;
+  LeavingHandlers& operator=(const LeavingHandlers&) = delete;
+
+ private:
+  struct sigaction previous_[std::size(leavingSignals)] = {};
+};
 
 }  // namespace
 
@@ -60,20 +143,17 @@
   if (tcgetattr(fd, &state) != 0) return errnoError("tcgetattr", errno);
   hiddenFd = fd;
   savedState = state;
-
-  struct sigaction onInterrupt = {};
-  onInterrupt.sa_handler = restoreAndExit;
-  sigemptyset(&onInterrupt.sa_mask);
-  struct sigaction previous;
-  sigaction(SIGINT, &onInterrupt, &previous);
-
-  struct termios hidden = state;
-  hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-  // Line editing and the interrupt key must keep working while typing blind.
-  hidden.c_lflag |= ICANON | ISIG;
-  hidden.c_iflag |= ICRNL;
+  hiddenState = state;
+  hiddenState.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  // Line editing and the interrupt, quit and suspend keys must keep working
+  // while typing blind.
+  hiddenState.c_lflag |= ICANON | ISIG;
+  hiddenState.c_iflag |= ICRNL;
+
+  const LeavingHandlers handlers;
   MaybeError failure;
-  if (tcsetattr(fd, TCSANOW, &hidden) != 0) failure = errnoError("tcsetattr", errno);
+  echoHidden = 1;
+  if (tcsetattr(fd, TCSANOW, &hiddenState) != 0) failure = errnoError("tcsetattr", errno);
 
   // In canonical mode a read returns at most one line, so a block read takes
   // nothing that belongs to the next one.
@@ -101,8 +181,9 @@
     if (end != std::string_view::npos) break;
   }
 
+  // First, so that a stop from here on does not turn the echo off again.
+  echoHidden = 0;
   tcsetattr(fd, TCSANOW, &savedState);
-  sigaction(SIGINT, &previous, nullptr);
   if (failure) return *failure;
   return line;
 }
